When the recorded custom studio home does not exist yet, acquire_runtime_lock names the path lock after the recorded text as it stands. Two spellings of the same future folder, one through a link and one direct, then get two different locks, and the name changes again once the folder has been created. That is exactly when an installation is at work. A missing home should get the lock name it will have once it exists, including when the recorded path is a link whose target is missing. Homes that already exist must keep their present lock name.

The path lock is only useful if everybody who means the same folder arrives at the same name. acquire_runtime_lock calls fs::canonical on the custom home, normalises the resulting text and hashes it through path_mutex_name. For a folder that exists this works well, because canonical removes links, dots and doubled separators. For a folder that does not exist, canonical sets ec, and the text falls back to custom->string(), which is whatever the user happened to record.

That fallback matters because read_custom_studio_home does not check that the folder exists, so a missing home is an ordinary state, for instance before an installation has created it. A holder that takes the lock in that state, under a recorded spelling that is not already the resolved one, and then creates the folder holds a name that a later taker no longer derives, because canonical now succeeds and gives a different text. The user lock still separates two processes of one user. The path lock is meant for users who share a home, and for them the mismatch means that neither sees the other.

Take a recorded home of /home/u/data/studio, where data is a link to /srv/shared and studio is not there yet. Today canonical fails and the hash is taken over /home/u/data/studio, while somebody who recorded /srv/shared/studio hashes that text, so both acquisitions succeed. With the resolution I have in mind, the existing part /home/u/data becomes /srv/shared, the missing part is appended, and both sides hash /srv/shared/studio. Once the folder is created, canonical gives the same text, so the name stays stable across the creation.

The standard library already has most of this in fs::weakly_canonical, which resolves the leading part that exists and normalises the rest lexically. For an existing path it gives what canonical gives, so existing homes keep their lock name. It is not sufficient alone, because a link whose target is missing counts as missing and stays in the result under its own name. If /home/u/studio is a link to the missing /srv/shared/studio, weakly_canonical returns /home/u/studio, and the name would still change when the target appears.

I therefore resolve in rounds. Each round calls weakly_canonical and then looks for the first component of the result that is still a link. If there is none, the path is as resolved as it can be. Otherwise I read the link, put its target in its place, append whatever followed it and resolve again. In the example, the first round finds /home/u/studio, and the second works on /srv/shared/studio and finds no link. Joining an empty remainder leaves a trailing separator, which does no harm because normalized_studio_home_text strips trailing separators before hashing.

Relative targets need care. A relative target starts in the folder that holds the link, while an absolute one replaces the path completely. The path operator / has exactly this behaviour when the right-hand side is absolute, so joining the link's parent_path with the target covers both cases. A target such as ../other is resolved by the next round, against a parent that the previous round has already resolved as far as it exists.

The rounds must also end. Links that simply point at each other make weakly_canonical report an error, which ends the loop at once. A link whose target is missing/../link is harder: the system sees only a missing path, but the lexical step folds the text back to the same link, and this would go round forever. I limit the number of links followed to 40, the number Linux itself accepts in one path, and treat anything beyond that as unresolvable.

When the home cannot be resolved, because of such a circle or because a folder on the way may not be searched, I keep the present behaviour and lock under the recorded text. Refusing the lock instead would make the backend start fail in a situation where it gets a lock today. Folding the dots lexically in that case is tempting, but link/.. is not the folder that contains the link when link points elsewhere, so the guess could be wrong. The recorded text is at least predictable.

I considered doing the resolution inside normalized_studio_home_text, but that function works on text alone, and the tests compare its output for given inputs without any folder behind them. The resolution belongs in front of it, in file-local helpers, so the header stays as it is. Callers such as the update and the probes call acquire_runtime_lock without arguments and are unaffected. The one visible difference is the second lock's name for a missing home whose recorded spelling is not already the resolved one. How far a name reaches between users is decided by platform::NamedLock, and I leave that alone.

Tests should record a missing home through a linked parent and expect locks()[1].name() to equal path_mutex_name of the direct spelling, then create the folder and expect the same name again. A second case should record a link whose target is missing, once with an absolute and once with a relative target. A third should use two links that point at each other and expect the name of the recorded text. A home with doubled separators is a cheap extra: /srv//shared/studio hashes as written today while it is missing, and should hash as /srv/shared/studio.

@@ -1,12 +1,16 @@
 /*
  * Takes the user lock, then derives and takes the path lock if a custom studio home is recorded,
- * and collects both in one guard. The path lock's name is a hash of the normalised home text, so
- * different spellings of one directory should reach the same name. A failure at either step
+ * and collects both in one guard. The path lock's name is a hash of the normalised home text. The
+ * home is resolved first, as far as it exists and through links whose target is missing, so
+ * different spellings of one directory should reach the same name, and the name should stay the
+ * same when a missing directory is created. A failure at either step
  * becomes an error text, and whatever the guard already holds is released on return.
  */
 #include "app/backend/runtime_lock.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux follows at most 40 links in one path; a home that needs more counts as unresolvable.
+constexpr int kMaxHomeLinks = 40;
+
+// A link inside a path: the path up to and including the link, and the components after it.
+struct LinkInPath {
+  fs::path link;
+  fs::path rest;
+};
+
+std::optional<LinkInPath> first_link(const fs::path& path) {
+  LinkInPath found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    found.link /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(found.link, ec))) continue;
+    while (++part != path.end()) found.rest /= *part;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The place `recorded` names, whether or not it exists yet; nothing when it cannot be told (a
+// folder on the way may not be searched, or links lead in a circle).
+std::optional<fs::path> resolved_home(const fs::path& recorded) {
+  fs::path pending = recorded;
+  for (int links = 0; links <= kMaxHomeLinks; ++links) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(pending, ec);
+    if (ec) return std::nullopt;
+    // weakly_canonical takes a link with a missing target for a missing name and leaves it in.
+    auto found = first_link(resolved);
+    if (!found) return resolved;
+    fs::path target = fs::read_symlink(found->link, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts in the link's folder; an absolute one replaces that folder.
+    pending = found->link.parent_path() / target / found->rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string sid_text(std::uint8_t revision, std::span<const std::uint8_t, 6> authority,
                      std::span<const std::uint32_t> sub_authorities) {
   std::uint64_t value = 0;
@@ -32,6 +80,7 @@
   return text;
 }
 
+// Works on the text alone; links and dots are resolved before, by resolved_home.
 std::string normalized_studio_home_text(std::string_view path) {
   std::string text = base::utf8_lossy(path);
   if (text.size() >= 8 && text.compare(0, 8, "\\\\?\\UNC\\") == 0) {
@@ -77,11 +126,10 @@
   if (!profile) return guard;
   auto custom = studio_home::read_custom_studio_home(*profile);
   if (!custom) return guard;
-  std::error_code ec;
-  fs::path resolved = fs::canonical(*custom, ec);
-  // canonical needs an existing path, so a home that cannot be resolved is locked under its
-  // recorded text.
-  std::string home_text = normalized_studio_home_text(ec ? custom->string() : resolved.string());
+  // A missing home is locked under the name it will have once it exists; one that cannot be
+  // resolved is locked under its recorded text.
+  auto resolved = resolved_home(*custom);
+  std::string home_text = normalized_studio_home_text(resolved ? resolved->string() : custom->string());
   auto path_lock = acquire_named_mutex(path_mutex_name(home_text));
   if (!path_lock) return std::move(path_lock).take_error();  // the guard drops the user lock first
   guard.locks_.push_back(std::move(*path_lock));
